Loading a saved state goes wrong when the processor holds a parameter that has an ID but was added to it directly, outside the value tree state. That parameter is treated as restorable, although the value tree state neither knows it nor holds a value for it, so the load dereferences a null pointer instead of restoring the session. A load should restore just the parameters that belong to the value tree state. A "PARAM" entry for any other parameter should be handled like every unknown entry. Results for processors without such parameters must stay as they are.

The question behind this change is which parameters a state block can restore. The answer now comes from knownParameterIds, which walks apvts.processor.getParameters() and collects the paramID of everything that casts to AudioProcessorParameterWithID. Its comment promises the parameters the layout made, but the loop collects those of the whole processor. The two sets agree only while every parameter with an ID was registered through the value tree state.

JUCE does not enforce that. A processor can build its AudioProcessorValueTreeState from a layout and still call addParameter for something it manages itself, with a host bypass switch as the typical example. Such a parameter has a paramID and appears in getParameters(), yet the value tree state has no record of it. For its ID, both apvts.getParameter and apvts.getRawParameterValue return a null pointer.

settleParameter calls both functions and trusts both results. It fetches parameter from the ID at the top and dereferences it when a stored number parses. If no number was found, it calls load() on the result of getRawParameterValue (id). For a parameter added directly, one of those two paths is always taken, and both go through a null pointer. The contents of the block therefore do not matter: every usable block leads to undefined behaviour, most likely a crash in the host while it opens a session.

Take a processor whose layout makes "gain" and which adds "bypass" directly, and a block with one entry, "gain" at -6. Under the present lines knownIds holds both IDs. "gain" settles correctly, but "bypass" has no entry, so value stays empty and the fallback calls load() through a null pointer. If the block also holds "bypass" with the value 1, the number parses and effectiveValue receives a reference made from a null parameter. With the new lines only "gain" is in the list, so it ends up as one "PARAM" at -6, assuming that its range allows the value, and "bypass" is never settled.

The smallest remedy would be to skip a null parameter inside settleParameter. I do not want that, because the same wrong list also feeds the known flag in readLoadedState. An entry for "bypass" would still count as known, so it would escape the handling of unknown entries and stay in the tree as raw text. The mistake lies in the membership question, so I correct it where the list is built, and both users of the list then get the same answer.

The new ownedParameters still walks the processor's parameters, because that keeps the order in which missing entries are appended to the tree. For each parameter with an ID it asks the value tree state for the parameter under that ID, and keeps it only if the answer is the same object. A null answer can never equal a valid pointer, so a parameter added directly drops out without a separate check.

I compare addresses and do not merely test for a non-null result, because a directly added parameter could carry the same ID as one from the layout. That is a setup mistake, but a non-null test would then list the layout's parameter twice. The present code does list the ID twice in that case and settles it a second time from its own output, which is redundant work. With the address comparison the layout's parameter appears once and the other one is left out.

Each item of the list is an OwnedParameter, which holds a reference to the RangedAudioParameter and a reference to the atomic that stores its current value. Both are looked up at the point where ownership has just been established, so settleParameter no longer needs apvts or any lookup by ID. A list of checked IDs would also stop the crash, but it would leave two unchecked pointers in settleParameter whose safety rests on a rule stated elsewhere. The references live only for the duration of the load, while the value tree state that owns their targets is alive. The atomic is still read only when no entry gives a number, so the fallback keeps its timing.

The known flag now comes from isOwned, which compares each paramID with the entry's ID. It is the same exact, case-sensitive match that StringArray::contains makes by default. For a processor whose parameters all come from the layout, the list has the same members in the same order as before, so the results do not change.

What does change is the treatment of an entry whose ID belongs to a directly added parameter. It now counts as unknown: it is dropped from a block of an older version and set aside when the stored version is 2 or more. I think this is right even though this build has a parameter of that name. A newer build may have moved the parameter into its layout, and setting the entry aside keeps that build's value. A load does not change the direct parameter itself, and restoring it remains the job of whichever code added it.

The signature of readLoadedState stays the same, and so does its contract, which already speaks of each parameter of the layout. StatePersistence.cpp passes the parsed XML and apvts, and that call compiles as it is. The helpers whose names and parameters change are all in the anonymous namespace, so nothing else can depend on them. Besides that, the file needs the atomic and vector headers for the types it now names.

A test should use a small processor with one layout parameter and one AudioParameterBool added through addParameter. It should load a block that has no entry for the added parameter, then one that has a numeric entry, because these reach the two different null pointers. In both cases the layout parameter should be restored and the tree should hold no "PARAM" for the other ID. With the numeric entry, a version 1 block should leave future empty, while a version 2 block should carry the entry there. The existing tests for ordinary layouts already guard the results that must not move.

@@ -1,19 +1,43 @@
 #include "plugin/LoadedState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A parameter the value tree state owns, and where it keeps the current value.
+struct OwnedParameter
+{
+    const juce::RangedAudioParameter& parameter;
+    const std::atomic<float>& current;
+};
+
 // The parameters the layout made, in its order: what a state can restore.
-juce::StringArray knownParameterIds (const juce::AudioProcessorValueTreeState& apvts)
+// The processor may hold others that were added to it directly. The value tree
+// state knows nothing of those, so no entry can restore them.
+std::vector<OwnedParameter> ownedParameters (const juce::AudioProcessorValueTreeState& apvts)
 {
-    juce::StringArray ids;
-    for (const auto* parameter : apvts.processor.getParameters())
-        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
-            ids.add (withId->paramID);
-    return ids;
+    std::vector<OwnedParameter> owned;
+    for (const auto* candidate : apvts.processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (candidate);
+        if (withId == nullptr)
+            continue;
+        // By address: a parameter added directly may share an ID with the layout.
+        const auto* parameter = apvts.getParameter (withId->paramID);
+        if (parameter == withId)
+            owned.push_back ({ *parameter, *apvts.getRawParameterValue (withId->paramID) });
+    }
+    return owned;
+}
+
+bool isOwned (const std::vector<OwnedParameter>& owned, const juce::String& id)
+{
+    return std::any_of (owned.begin(), owned.end(), [&id] (const OwnedParameter& entry)
+                        { return entry.parameter.paramID == id; });
 }
 
 bool isParamFor (const juce::ValueTree& child, const juce::String& id)
@@ -29,10 +53,10 @@
     return range.snapToLegalValue ((float) clamped);
 }
 
-// Leaves one "PARAM" for `id` where its first entry was (or at the end).
-void settleParameter (juce::ValueTree& tree, const juce::String& id, const juce::AudioProcessorValueTreeState& apvts)
+// Leaves one "PARAM" for `owned` where its first entry was (or at the end).
+void settleParameter (juce::ValueTree& tree, const OwnedParameter& owned)
 {
-    const auto* parameter = apvts.getParameter (id);
+    const auto& id = owned.parameter.paramID;
     std::optional<float> value;
     int firstIndex = -1;
     for (int i = 0; i < tree.getNumChildren(); ++i)
@@ -44,7 +68,7 @@
             firstIndex = i;
         if (! value)
             if (const auto stored = parseStateNumber (child.getProperty ("value").toString()))
-                value = effectiveValue (*parameter, *stored);
+                value = effectiveValue (owned.parameter, *stored);
     }
     for (int i = tree.getNumChildren(); --i >= std::max (firstIndex, 0);)
         if (isParamFor (tree.getChild (i), id))
@@ -52,7 +76,7 @@
 
     juce::ValueTree param ("PARAM");
     param.setProperty ("id", id, nullptr);
-    param.setProperty ("value", value ? *value : apvts.getRawParameterValue (id)->load(), nullptr);
+    param.setProperty ("value", value ? *value : owned.current.load(), nullptr);
     tree.addChild (param, firstIndex, nullptr);
 }
 
@@ -71,12 +95,12 @@
     loaded.tree = juce::ValueTree::fromXml (root);
     loaded.future = juce::ValueTree ("FUTURE_PARAMS");
 
-    const auto knownIds = knownParameterIds (apvts);
+    const auto parameters = ownedParameters (apvts);
     auto& tree = loaded.tree;
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto child = tree.getChild (i);
-        const bool known = knownIds.contains (child.getProperty ("id").toString());
+        const bool known = isOwned (parameters, child.getProperty ("id").toString());
         if (child.hasType ("PARAM") && ! known)
         {
             if (loaded.storedVersion > 1)
@@ -90,8 +114,8 @@
             tree.removeChild (i, nullptr);
         }
     }
-    for (const auto& id : knownIds)
-        settleParameter (tree, id, apvts);
+    for (const auto& parameter : parameters)
+        settleParameter (tree, parameter);
 
     removeEvery (tree, kStateVersionAttr);
     removeEvery (tree, kPluginVersionAttr);
